WrappingButton gives wrong results for a label that contains newlines. The words on either side of a newline are measured as one long word, so the button can break lines that would fit, and it reports a larger minimum width than it needs.

A caller should be able to choose line breaks with newlines. Each line given should wrap on its own, blank lines should keep their height, and the minimum width should come from the longest single word. Spaces beside a newline can be dropped like other surplus spaces. Labels without newlines must behave as before.

The breaking loop in brokenFor() knows one separator, the space. It splits whole_ on spaces, skips the empty parts, and adds words to a line until horizontalAdvance() of the tried line exceeds room. A newline that the caller put into the text is not a separator there, so it stays inside whatever word surrounds it. The newline does reach the base class and is probably drawn as a break, but the loop does not know that a new line has begun.

The error lies in the measuring. horizontalAdvance() takes its argument as a single run of text, so a piece such as "all\nchanges" is measured as the two words side by side. The word after it is then added to that combined width, although on the button it would follow "changes" alone. The loop therefore breaks too early, and it does so right beside a break that the caller has already chosen.

sizeHint() makes this worse, because it measures differently. It calls size() on the font metrics, which does treat newlines as line breaks and returns the width of the widest line. The preferred width is thus based on separate lines, while brokenFor() fills that width as though some of those lines were joined. The two disagree precisely when the text contains a newline with several words around it.

Take "Save all\nchanges now", and suppose the words are 40, 20, 70 and 30 wide, a space is 4, and the newline itself adds nothing. The lines as given are 64 and 104 wide, so the preferred room is 104. The present loop sees "Save", "all\nchanges" and "now". Adding the second piece to the first gives 134, which is over 104, so "Save" stands alone. Adding "now" to the 90 of "all\nchanges" gives 124, so that breaks too, and the button ends up with four lines. When each given line is cut on its own, "Save all" is 64 and "changes now" is 104, which is not greater than 104, so the result is the two lines that the caller wrote.

minimumSizeHint() has the same flaw in a simpler form. It takes the widest of the pieces between spaces, and for this text that is "all\nchanges" at 90. The widest real word is "changes" at 70, so the button refuses to become as narrow as it could. The purpose of the class is to let the longest word alone set that limit, so this is worth correcting together with the breaking. At a room of 70 the new loop gives "Save all", "changes" and "now", which is three lines.

I solve it with two levels of splitting: first into the lines as given, then each of those into words. Three small functions in an unnamed namespace carry this. givenLines() splits on the newline, wordsOf() splits on the space, and cutLine() holds the existing loop for one given line. brokenFor() and minimumSizeHint() both go through the first two, so they cannot disagree about what a word is. Nothing here needs the widget's state beyond the font metrics and the room, so free functions are enough and the class declaration stays as it is.

One alternative is to turn newlines into spaces when the text is set. That would make the measuring right, but it would discard a choice the caller made, and wholeText() would no longer return what was passed in. Another is to split on both characters at once, but then the loop could not tell which separator had ended a word, and it would need an extra flag to force a break. Nesting the two splits says the same thing more plainly.

Blank lines need care. givenLines() keeps empty parts, and cutLine() appends its last line even if that line is empty, so "Stop\n\nnow" still yields three lines with a blank one between them. The old loop kept that blank line only because the whole string passed through as one word. heightForWidth() counts the newlines in the broken text and adds one, so the blank line gets its height without any change to the arithmetic. An empty text gives one empty given line, and joining that gives an empty string, as the present code does.

Text without a newline forms exactly one given line. cutLine() then runs the same comparison over the same words, so the breaks and the minimum width come out as they do now. Spaces beside a newline vanish, because wordsOf() skips empty parts. Today "Save \n all" keeps them, as the lone newline passes for a word, so this is a small visible difference, and it matches how doubled spaces are already treated.

Two things I leave alone. The loop measures with horizontalAdvance(), which counts a mnemonic ampersand, while sizeHint() measures with Qt::TextShowMnemonic. That difference exists for single-line labels too and is a separate question. Also, text() returns the label with the breaks of the present width, so a caller who passes it back to setText() fixes those breaks. The present loop never removes a newline either, so that hazard is not new, and wholeText() is the right source for such a caller.

A test should take widths from the button's own font metrics rather than fixed pixel values. It should set a two-line label without a mnemonic, resize the button to its sizeHint(), and expect text() to equal the label. It should then check that minimumSizeHint() has the same width for "all\nchanges" as for "all changes", and that a narrow width breaks each given line separately while keeping the caller's newline. A label with a blank line should report one font height more than the same label without it, and a label with no newline should pin the existing behaviour.

@@ -3,6 +3,9 @@
  * text is kept apart in whole_; setText(), a resize and a font or style change each run rebreak(),
  * which cuts whole_ afresh and hands the result to the base class. The hints and heightForWidth()
  * use the same breaking and padding, so the reported height suits the lines shown.
+ *
+ * A newline in whole_ is a break the caller chose. It is kept at every width, and the lines on
+ * either side of it are measured and cut on their own. Breaks added here only replace spaces.
  */
 #include "ui/wrapping_button.h"
 
@@ -11,6 +14,39 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The lines as the caller gave them. A blank one stays in the list, as it takes up height.
+QStringList givenLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The words of one given line; a run of spaces parts them like a single space.
+QStringList wordsOf(const QString& given) {
+    return given.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Cuts one given line to the room and appends the pieces to lines.
+void cutLine(const QString& given, const QFontMetrics& fm, int room, QStringList& lines) {
+    QString line;
+    for (const QString& word : wordsOf(given)) {
+        const QString tried = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // A word wider than the room still gets a line to itself, as a break needs a non-empty
+        // line. In a room of 100, words of 60, 30 and 50 with spaces of 4 give 94 on the first
+        // line, then 50 on the next.
+        if (!line.isEmpty() && fm.horizontalAdvance(tried) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = tried;
+        }
+    }
+    // Appended even when empty: a given line without words is a blank line on the button.
+    lines << line;
+}
+
+}  // namespace
 
 WrappingButton::WrappingButton(const QString& text, QWidget* parent) : QPushButton(parent) {
     QSizePolicy p(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -43,25 +79,13 @@
     const QFontMetrics fm = fontMetrics();
     const int room = qMax(1, width - padding().width());
     QStringList lines;
-    QString line;
-    for (const QString& word : whole_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString tried = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A word wider than the room still gets a line to itself, as a break needs a non-empty
-        // line. In a room of 100, words of 60, 30 and 50 with spaces of 4 give 94 on the first
-        // line, then 50 on the next.
-        if (!line.isEmpty() && fm.horizontalAdvance(tried) > room) {
-            lines << line;
-            line = word;
-        } else {
-            line = tried;
-        }
-    }
-    if (!line.isEmpty()) lines << line;
+    for (const QString& given : givenLines(whole_)) cutLine(given, fm, room, lines);
     return lines.join(QLatin1Char('\n'));
 }
 
 QSize WrappingButton::sizeHint() const {
-    // One line when there is room for it; the layout narrows it from there.
+    // Wide enough for the widest given line, as size() breaks at newlines too; the layout narrows
+    // it from there.
     const QSize pad = padding();
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, whole_);
     return {text.width() + pad.width(), heightForWidth(text.width() + pad.width())};
@@ -69,13 +93,16 @@
 
 QSize WrappingButton::minimumSizeHint() const {
     int widest = 0;
-    for (const QString& word : whole_.split(QLatin1Char(' '), Qt::SkipEmptyParts)) widest = qMax(widest, fontMetrics().horizontalAdvance(word));
+    for (const QString& given : givenLines(whole_)) {
+        for (const QString& word : wordsOf(given)) widest = qMax(widest, fontMetrics().horizontalAdvance(word));
+    }
     const int w = widest + padding().width();
     return {w, heightForWidth(w)};
 }
 
 int WrappingButton::heightForWidth(int width) const {
     const QString broken = brokenFor(width);
+    // The caller's breaks count like the added ones, so a blank line has its height as well.
     const int lines = int(broken.count(QLatin1Char('\n'))) + 1;
     return lines * fontMetrics().height() + padding().height();
 }
